The XdgOpener tests cover revealing a file, but they don't check what xdg-open receives when a file is opened directly. The desktop interface promises that the target arrives as a plain argument and that no shell reads it. A path with blanks, quotes or a dollar sign would show a break in that promise, and no test uses one. Please add a case that opens such a file and checks that xdg-open gets the exact path. The stand-in xdg-open should be usable by both tests, and PATH should be restored even when a test stops early.

The existing test builds its own stand-in for xdg-open inside the test body. It writes a small shell script into a `bin` folder, puts that folder at the front of PATH, and has the script record its first argument in a file named `opened`. The test then waits for that file and compares its text with the folder's path. This works for `reveal`, but the setup is local to one test, so nothing else can use it.

The gap is `XdgOpener::open`. The class's header says that xdg-open is started with an argument vector and never through a shell, and a direct open is the simplest place to check that. The path compared today is that of a temporary folder whose own name is `pivra-test-` followed by digits. Unless the system's temporary folder is oddly named, such a path reads the same whether or not a shell has parsed it, so this comparison probably could not tell the two apart.

A concrete input makes the difference clear. Take a file named `it's $HOME; a "report" & more.txt` inside the temporary folder. The new test passes its full path to `open` and expects exactly that text in the recorded file. If the path were pasted unquoted into a shell command line, the lone single quote would already break the parsing. Even without that quote, the blank after it would end the first argument, and `$HOME` would be replaced. For the existing case the value stays as it is: revealing `report.txt` still has to record the path of the folder that holds it.

I could copy the script setup into a second test, but then two copies of the quoting and of the rename step would have to stay in agreement. A small class, `FakeXdgOpen`, is a better fit, because the setup has a matching teardown. Its constructor writes the script and changes PATH, and its destructor puts the old value back. Today PATH is restored by a statement near the end of the test, and a failed `ASSERT_EQ` on `result.wait_for` returns before reaching it. With two tests that may share a process, that leftover PATH would point at a folder that has already been removed.

Declaration order matters here. In both tests `folder` is declared before the `FakeXdgOpen` object, so the object is destroyed first and PATH stops naming the `bin` folder before `TempFolder` deletes it. The class also deletes its copy constructor, since a copy would restore PATH a second time. If PATH is not set at all, the old value is still taken as an empty string, exactly as the present code does.

Reading the result moves into the class as `opened()`. It keeps the `EXPECT_TRUE` around `test::wait_until` with the same limit of 30 seconds, so a handler that never starts is still reported as its own failure and not just as a text mismatch. The waiting is necessary for `open` as well, because `spawn_detached` is documented to start the program without waiting for it, and `open` probably goes through it. The script still writes to a `.new` name and then renames it, so once `opened` exists its text is complete. `read_test_file` from the temporary folder helper replaces the hand-written stream reading, which leaves `<sstream>` without a use here.

The bus address stays in the reveal test, because the silent listener is specific to that case. The new test needs no bus of its own: opening a target is described as starting xdg-open, while D-Bus is mentioned only for revealing. That is an inference from the header, so it still has to be checked against the implementation.

The new test should pin down two things: that `open` returns a successful `Status`, and that the recorded argument equals `target.string()` character for character. The target file really exists, so the case would also hold if `open` looked at the file first. I leave links out, since a file name alone can carry all the characters that matter here.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An xdg-open in `folder`, found first on PATH while this object lives: it
+// notes what it was asked to open.
+class FakeXdgOpen {
+ public:
+  explicit FakeXdgOpen(const TempFolder& folder) : opened_(folder / "opened") {
+    const std::filesystem::path bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_.string() << ".new' && mv '"
+                                    << opened_.string() << ".new' '" << opened_.string() << "'\n";
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    test::apply_env({{"PATH", bin.string() + ":" + old_path_}});
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+  ~FakeXdgOpen() { test::apply_env({{"PATH", old_path_}}); }
+
+  // Waits until it was started and gives its first argument.
+  std::string opened() const {
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(opened_); }, 30s));
+    return read_test_file(opened_);
+  }
+
+ private:
+  const std::filesystem::path opened_;
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // A session bus address where something takes connections and never says a
 // word (a hung bus): revealing a file waited in g_bus_get_sync, which has no
@@ -37,16 +62,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 8), 0);  // connections wait in the queue, never answered
 
-  // xdg-open as the fallback finds it on PATH: it notes what it was asked to open.
-  const std::filesystem::path bin = folder / "bin";
-  const std::filesystem::path opened = folder / "opened";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".new' && mv '"
-                                  << opened.string() << ".new' '" << opened.string() << "'\n";
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  test::apply_env({{"PATH", bin.string() + ":" + old_path},
-                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string()}});
+  const FakeXdgOpen xdg_open(folder);  // as the fallback finds it
+  test::apply_env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string()}});
 
   const std::filesystem::path target = folder / "report.txt";
   std::ofstream(target) << "x";
@@ -56,14 +73,21 @@
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "reveal still waits on the bus";
   Status status = result.get();
   EXPECT_TRUE(status) << status.error().message;
-  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(opened); }, 30s));
-  std::ifstream in(opened);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), folder.path().string());
+  EXPECT_EQ(xdg_open.opened(), folder.path().string());
 
-  test::apply_env({{"PATH", old_path}});
   ::close(listener);
+}
+
+// No shell reads the path on its way to xdg-open: blanks, quotes and shell
+// characters in a file's name arrive as they stand, in one argument.
+TEST(XdgOpener, OpeningAFileHandsOverItsExactPath) {
+  TempFolder folder;
+  const FakeXdgOpen xdg_open(folder);
+  const std::filesystem::path target = folder / "it's $HOME; a \"report\" & more.txt";
+  std::ofstream(target) << "x";
+  const Status status = XdgOpener().open(target.string());
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_EQ(xdg_open.opened(), target.string());
 }
 
 } // namespace
